The theme loading benchmarks claim to measure the embedded theme, but the load-and-commit case and the setup of the warm look-ups go through the normal theme search. A development or installed theme file therefore silently takes its place, and figures depend on the directory the benchmark runs from. The warm look-ups also carry on when the theme fails to load. Make these cases always use the embedded theme and report a load failure. Also report the cost of the commit on its own, since that is what an opening editor's message thread pays.

The opening comment promises figures for the embedded theme, yet `loadAndCommitEmbeddedTheme` times `Theme::initializeThemeSystem()`, and `warmLookup` calls the same function to prepare its state. That function reads the theme from its sources: the first existing development or installed theme file wins, and the embedded theme is only the fallback. Two of the candidate files lie in a source tree under the working directory, which is a likely place to start a benchmark from.

Take two runs of the same binary. Started in an empty directory with no theme file beside the executable, `initializeThemeSystem()` falls through to the embedded theme and the benchmark name is honest. Started at the root of a source tree that holds a development theme, it loads that file instead, and the result still appears under `loadAndCommitEmbeddedTheme`. With the new lines both runs parse the string from `ThemeSource::getEmbeddedThemeText()`, so both measure the same document.

The second weakness is in `warmLookup`, which discards the boolean that `initializeThemeSystem()` returns. The theme manager always resolves fonts and colours to something, so after a failed load the look-ups still run and produce believable numbers for fallbacks. The new setup checks the result, calls `SkipWithError` and returns before the first look-up. A failed load then shows up as an error rather than as a suspiciously fast figure.

The third gap is the commit. An open editor does not parse on its message thread: `AsyncThemeLoader` reads the theme elsewhere and hands it to `commit()` there. The combined benchmark adds the two costs together. If, purely as an illustration, the read took 20 ms and the commit 5 ms, it would report about 25 ms, and nothing would state the 5 ms that can hold up the host's interface.

Subtracting `readEmbeddedTheme` from the combined figure is tempting but unsafe. The asset registry can hold SVGs and fonts as pending when they are read off the message thread, because drawables and typefaces are made on the message thread. A read that runs on the message thread probably finishes some of that work itself, which would move cost out of the commit. So `commitEmbeddedTheme` gets its theme from `readOnWorker`, which parses through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run inside `get()` on the calling thread and defeat the purpose.

The worker read has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable for something reported in milliseconds. I declare `theme` outside the loop so that the emptied `ParsedTheme` from one iteration is released when the next read is assigned, while the timer is paused. If the read returns null, the benchmark reports the error and breaks, so a null pointer is never dereferenced.

Untimed work creates another problem: the library picks its iteration count from timed work only. If the commit turned out to be very short, the library could ask for thousands of iterations, each with a full parse that it does not count. I fix the count with `Iterations (50)`, so a single run makes 50 reads and 50 timed commits. That is enough for a stable mean at this scale and keeps the total duration predictable. `UseRealTime` matches the neighbouring load benchmarks.

For the combined case I add `readAndCommit`, which parses on the calling thread, returns false on a null result and otherwise moves the theme into the manager. `loadAndCommitEmbeddedTheme` and `warmLookup` share it, so they cannot drift apart about which theme they use. Calling `loadThemeFromString` on the manager would probably do much the same, but the explicit read followed by `commit` keeps the two stages recognisable beside the benchmark that separates them. In the combined case the text is fetched once before the loop. The timed part therefore no longer includes the file search or the text conversion, and its figures should not be compared directly with earlier ones.

The existing benchmark names stay, so filters that select them keep working; the only new name is `commitEmbeddedTheme`. The opening comment has to change too, because it describes loading only with and without the commit and says nothing about the commit on its own. To check the result, I would run the binary once from a directory with a development theme and once from an empty one, and confirm that neither run reports an error. Timings themselves are too machine-dependent to assert.

@@ -1,7 +1,7 @@
-// Loading the embedded theme as an editor opening does (parse, decode every asset: its SVG
-// drawables and its three embedded monospaced faces), with and without the commit into the
-// theme manager, and the warm look-ups every paint makes: theme fonts, the UI font and a
-// palette colour reference.
+// Loading the embedded theme (never a theme file that happens to lie where ThemeSource looks):
+// the read alone, the commit into the theme manager alone, which is what an opening editor's
+// message thread pays, and both together. Then the warm look-ups every paint makes: theme
+// fonts, the UI font and a palette colour reference.
 
 #include "theme/EmbeddedResource.h"
 #include "theme/ThemeAccessors.h"
@@ -10,8 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
+
 namespace
 {
+    /** Reads the theme off the message thread, as an open editor does, so that the work kept
+        for the message thread is still to be done by the commit. Null when it does not parse. */
+    std::unique_ptr<Theme::ParsedTheme> readOnWorker (const juce::String& text)
+    {
+        return std::async (std::launch::async, [&] { return Theme::ParsedTheme::fromText (text); }).get();
+    }
+
+    /** Reads and commits the theme on the calling thread; false when it does not parse. */
+    bool readAndCommit (const juce::String& text)
+    {
+        auto theme = Theme::ParsedTheme::fromText (text);
+        if (theme == nullptr)
+            return false;
+        Theme::ThemeManager::getInstance().commit (std::move (*theme));
+        return true;
+    }
+
     void readEmbeddedTheme (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -26,11 +45,33 @@
     }
     BENCHMARK (readEmbeddedTheme)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+    /** The count is fixed because every timed commit needs a whole untimed read before it. */
+    void commitEmbeddedTheme (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const auto text = Theme::ThemeSource::getEmbeddedThemeText();
+        std::unique_ptr<Theme::ParsedTheme> theme;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            theme = readOnWorker (text);
+            if (theme == nullptr)
+            {
+                state.SkipWithError ("the embedded theme does not parse");
+                break;
+            }
+            state.ResumeTiming();
+            Theme::ThemeManager::getInstance().commit (std::move (*theme));
+        }
+    }
+    BENCHMARK (commitEmbeddedTheme)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (50);
+
     void loadAndCommitEmbeddedTheme (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
+        const auto text = Theme::ThemeSource::getEmbeddedThemeText();
         for (auto _ : state)
-            if (! Theme::initializeThemeSystem())
+            if (! readAndCommit (text))
                 state.SkipWithError ("the embedded theme does not load");
     }
     BENCHMARK (loadAndCommitEmbeddedTheme)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -39,7 +80,11 @@
     void warmLookup (benchmark::State& state, Lookup lookup)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        Theme::initializeThemeSystem();
+        if (! readAndCommit (Theme::ThemeSource::getEmbeddedThemeText()))
+        {
+            state.SkipWithError ("the embedded theme does not load");
+            return;
+        }
         benchmark::DoNotOptimize (lookup());
         for (auto _ : state)
             benchmark::DoNotOptimize (lookup());
